The TLS side of the blocking socket is tested only with a plug-in that moves no bytes, so a regression in real encrypted traffic would go unnoticed. Please cover an active session that carries data: chunked sends, sends the plug-in takes only partly, a failing write, lines arriving in small pieces, and a partial line that is completed after a time-out. Also cover handshakes that fail with the plug-in's own text or run out of time. After the default plug-in refuses TLS, check that the plain line really reaches the peer. Keep the existing checks.

The plug-in the tests use today, `StalledTls`, has one fixed behaviour. `StartClient` always marks the layer active, `WriteData` and `ReadData` both return 0, and `PendingBytes` returns 3. That is enough to show that a send which moves nothing ends and that a close alert ends a read. It cannot carry a byte in either direction, so the successful TLS path of the socket has no test behind it.

That gap matters because the header promises that, once a handshake has succeeded, all traffic goes through the plug-in. It also says that every send shares the same chunking, throttling, counting and monitoring. A mistake in the offset after a short write, or in assembling a line from several decrypted pieces, would corrupt a session, and the stalled plug-in would still give its zeros and pass.

I could write one small subclass per case: one that writes short, one that reads short, one that refuses the handshake, and so on. Each would repeat the same overrides with one number changed. I prefer a single `ScriptedTls` whose public fields set the limits and the handshake result, with two buffers for the decrypted bytes and the bytes taken. The peer side of these tests already follows a script, so the idea is familiar here.

The existing stalled case becomes one setting of that class. With `WriteLimit` 0 and `ReadLimit` 0, `WriteData` takes nothing and `ReadData` gives nothing. With `Incoming` set to `abc`, `PendingBytes` still answers 3. So `SendBytes("hello", 5)` meets the same plug-in results as before and must still give 0 and 10054, and the line read must still end empty with 10054. The test keeps its name and its checks.

I can also sharpen that test. The plug-in now records the length of every write it is offered, so the test can require exactly one offer of 5 bytes. Today a loop that tried a few more times before giving up would return the same 0 and go unnoticed. The header says that moving nothing ends the send, so a single offer is the right expectation.

For a working send I want an example small enough to check by hand. With `SendMaxChunk` at 4, sending `0123456789` should offer pieces of 4, 4 and 2 bytes, return 10 and leave `SendCounter` at 10. Under `StalledTls` the same call can only return 0, because the plug-in never accepts anything. Comparing the collected `Outgoing` text with the input also catches a piece sent twice or out of order.

Short writes are a separate case, because there the plug-in sets the step and not the socket. With `WriteLimit` 3 and the default chunk size, the first call is offered all ten bytes and takes `012`, so the socket has to continue from `3`. I check the returned count and the collected text. I do not pin the offered lengths here, since the continuation is what matters and the text proves it.

A failing write returns -1 and sets a non-zero `TlsError`, which is the contract the plug-in header gives. I expect the socket to report some error, to offer the bytes only once and to leave `SendCounter` at 0. The socket's header documents the exact number only for the handshake, so for a write I check that the code is not 0 and do not fix a number that nothing promises.

For reading, the interesting case is a CR separated from its LF. The text `250-first\r\n250 second\r\n` is 23 bytes long, and with `ReadLimit` 5 the second piece ends in the CR while the third begins with the LF and the start of the next line. The two calls should return `250-first` and `250 second`, and `Incoming` should end empty. The stalled plug-in cannot express this, because its `ReadData` always returns 0.

A partial line needs its own test. The header says that on error the partial line stays in `ReadAhead`. If `Incoming` holds `250 par` and the peer is silent, a 100 ms read should return an empty line with 10060 and keep those seven bytes. When `tial\r\n` then becomes available, the next call should return `250 partial`. The 10060 relies on the socket waiting on its handle when the plug-in has nothing pending, which is probably how the read works, since a silent plain peer already gives that number.

The handshake has two documented failures: 10091 with the plug-in's text, and 10060 when the plug-in's `TimeoutMs` ran out. The first is tested today only with the default refusal text, so a hard-coded text would pass. A plug-in that fails with `handshake refused` settles that. The second can be produced with the protected `SetTimedOut`, without any real waiting. For the timed-out case I check the number and the flags but not the text, because the header does not state it.

After a failed handshake the session is not active, so a later send must bypass the plug-in. The recorded offers show this directly: they must be empty. The default plug-in test makes a similar claim that plain traffic is unaffected, but it checks only that the error code is 0 while its peer merely holds the connection. If the peer reads one line, the test can close the socket, join the peer and compare the line that arrived.

The new transfer tests all need a silent peer, a socket with the scripted plug-in and an open connection, so a small fixture holds these. Its member order matters. The peer is declared before the socket, so the socket is destroyed first, which lets the peer's hold end early, the same order the local variables have. Connecting happens in `SetUp` while the handshake stays in each test, because some tests must choose its result first.

The test that the factory is read at construction refers to `StalledTls` by name, so it moves to the new class along with its comment. A plain function that makes the plug-in can serve that test, the stalled test and the fixture, replacing the two identical lambdas. The opening description of the tests also has to change, since the plug-in can now move bytes. The class needs `std::min` and `std::copy_n`, so `<algorithm>` comes in, and I include the other standard headers the tests use directly as well.

@@ -3,15 +3,21 @@
  * to read and holds that keep the connection open. The tests cover connecting, addresses, line
  * reading, sending, closing, error numbers and texts, exceptions, the stop flag and chunked sends.
  * Errors appear as Windows Sockets numbers and texts through LastErrorCode and LastErrorText, and
- * throw only when RaiseExcept is set. A TTlsNone subclass that reports an active session but moves
- * no bytes checks how the send and receive loops end. Further tests check that the plug-in factory
- * is read per socket at construction.
+ * throw only when RaiseExcept is set. A scripted TTlsNone subclass moves bytes in memory, in
+ * pieces of a chosen size or not at all, and checks the handshake results and how the send and
+ * receive loops continue and end. Further tests check that the plug-in factory is read per socket
+ * at construction.
  */
 #include "blocksock/blocksock.h"
 #include "tests/support/loopback.h"
 #include "tests/support/scripted_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace blocksock;
 using testsupport::ExpectLine;
@@ -88,7 +94,7 @@
 // The default plug-in's failure text differs from GetErrorDesc(10091) below, so after
 // StartTlsClient LastErrorText carries the plug-in's own text rather than the table entry.
 TEST(BlockingConnection, TlsWithoutAPluginFailsWith10091AndThePluginText) {
-    ScriptedPeer peer({Hold(2000)});
+    ScriptedPeer peer({ExpectLine(), Hold(2000)});
     TTcpBlockingSocket socket;
     EXPECT_EQ(socket.TlsLayer().LibraryName(), "tls_none");
     EXPECT_EQ(socket.TlsLayer().LibraryVersion(), "Without SSL support");
@@ -104,6 +110,9 @@
     // Plain traffic is unaffected.
     socket.SendText("still plain\r\n");
     EXPECT_EQ(socket.LastErrorCode(), 0);
+    socket.CloseConnection(); // ends the peer's hold
+    peer.Join();
+    EXPECT_EQ(peer.LinesRead(), (std::vector<std::string>{"still plain\r\n"}));
 }
 
 // With RaiseExcept set, a reported error throws EBlockingSocketError. Its what() joins the code
@@ -166,45 +175,91 @@
     socket.CloseConnection();
 }
 
-// A plug-in that claims a handshake and then accepts no byte: the send loop must end.
-class StalledTls : public TTlsNone {
+// A plug-in that moves bytes in memory as its fields say, so the socket's TLS paths run without a
+// TLS library. Nothing it is given reaches the network.
+class ScriptedTls : public TTlsNone {
   public:
     using TTlsNone::TTlsNone;
-    // Reports the handshake as done and marks the layer active without any exchange on the
-    // network.
+
+    enum class HandshakeResult { Succeeds, Fails, TimesOut };
+    HandshakeResult Handshake = HandshakeResult::Succeeds;
+    bool WritesFail = false;
+    // The most bytes one WriteData takes and one ReadData gives. With 0 nothing moves: a write
+    // stalls, and a read looks like the peer's close alert.
+    int WriteLimit = 65536;
+    int ReadLimit = 65536;
+    std::string Incoming;     // decrypted bytes the socket has yet to read
+    std::string Outgoing;     // the bytes taken from the socket, in order
+    std::vector<int> Offered; // the length of every WriteData call
+
+    // Gives the chosen result without any exchange on the network. Only success marks the layer
+    // active.
     bool StartClient() override {
         ClearError();
-        SetActive(true);
-        return true;
+        if (Handshake == HandshakeResult::Fails) SetError(7, "handshake refused");
+        if (Handshake == HandshakeResult::TimesOut) SetTimedOut(8, "handshake took too long");
+        SetActive(TlsError() == 0);
+        return TlsActive();
     }
     bool CloseNotify() override {
         SetActive(false);
         return true;
     }
-    // Accepts no bytes and sets no error. The socket's send loop must treat this as the end rather
-    // than try again.
-    int WriteData(const void*, int) override {
+    int WriteData(const void* buffer, int length) override {
         ClearError();
-        return 0;
-    }
-    int ReadData(void*, int) override {
+        Offered.push_back(length);
+        if (WritesFail) {
+            SetError(9, "write refused");
+            return -1;
+        }
+        int taken = std::min(length, WriteLimit);
+        Outgoing.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+        return taken;
+    }
+    int ReadData(void* buffer, int capacity) override {
         ClearError();
-        return 0; // the peer's close alert
-    }
-    // Claims three decrypted bytes are waiting, and the socket's PendingBytes passes that number
-    // on.
-    int PendingBytes() override { return 3; }
+        int given = std::min({capacity, ReadLimit, PendingBytes()});
+        std::copy_n(Incoming.data(), given, static_cast<char*>(buffer));
+        Incoming.erase(0, static_cast<size_t>(given));
+        return given;
+    }
+    int PendingBytes() override { return static_cast<int>(Incoming.size()); }
+};
+
+// The plug-in class that gives a socket a ScriptedTls.
+std::unique_ptr<TCustomTls> MakeScriptedTls(TTcpBlockingSocket* owner) {
+    return std::make_unique<ScriptedTls>(owner);
+}
+
+// A socket with a ScriptedTls, connected to a silent peer. Each test sets the plug-in's fields and
+// starts the handshake itself.
+class TlsTransfer : public testing::Test {
+  protected:
+    void SetUp() override {
+        socket.ConnectTo("127.0.0.1", std::to_string(peer.Port()));
+        ASSERT_EQ(socket.LastErrorCode(), 0);
+    }
+
+    // Declared before the socket, so the socket closes first and ends the hold.
+    ScriptedPeer peer{std::vector<testsupport::PeerStep>{Hold(2000)}};
+    TTcpBlockingSocket socket{MakeScriptedTls};
+    ScriptedTls& tls = dynamic_cast<ScriptedTls&>(socket.TlsLayer());
 };
 
 TEST(BlockingConnection, TlsSendThatMovesNothingEndsTheLoopAndCloseAlertEndsReading) {
     ScriptedPeer peer({Hold(2000)});
-    TTcpBlockingSocket socket(
-        [](TTcpBlockingSocket* owner) { return std::make_unique<StalledTls>(owner); });
+    TTcpBlockingSocket socket(MakeScriptedTls);
+    ScriptedTls& tls = dynamic_cast<ScriptedTls&>(socket.TlsLayer());
+    // Takes no byte, and claims three decrypted bytes but gives none of them.
+    tls.WriteLimit = 0;
+    tls.ReadLimit = 0;
+    tls.Incoming = "abc";
     socket.ConnectTo("127.0.0.1", std::to_string(peer.Port()));
     socket.StartTlsClient();
     ASSERT_TRUE(socket.TlsLayer().TlsActive());
     // Nothing moved, so SendBytes returns 0 and reports 10054 instead of looping.
     EXPECT_EQ(socket.SendBytes("hello", 5), 0);
+    EXPECT_EQ(tls.Offered, (std::vector<int>{5})); // offered once, not tried again
     EXPECT_EQ(socket.LastErrorCode(), 10054);
     EXPECT_EQ(socket.PendingBytes(), 3); // the plug-in's decrypted bytes come first
     // ReadData returning 0 counts as the peer closing, so the line read ends empty with 10054.
@@ -212,18 +267,88 @@
     EXPECT_EQ(socket.LastErrorCode(), 10054);
 }
 
+TEST_F(TlsTransfer, SendIsOfferedInChunksAndCounted) {
+    socket.StartTlsClient();
+    ASSERT_TRUE(tls.TlsActive());
+    socket.SendMaxChunk = 4;
+    EXPECT_EQ(socket.SendBytes("0123456789", 10), 10);
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+    EXPECT_EQ(tls.Offered, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(tls.Outgoing, "0123456789");
+    EXPECT_EQ(socket.SendCounter(), 10u);
+}
+
+TEST_F(TlsTransfer, ShortWritesContinueWhereThePluginStopped) {
+    tls.WriteLimit = 3;
+    socket.StartTlsClient();
+    ASSERT_TRUE(tls.TlsActive());
+    EXPECT_EQ(socket.SendBytes("0123456789", 10), 10);
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+    EXPECT_EQ(tls.Outgoing, "0123456789");
+}
+
+TEST_F(TlsTransfer, FailedWriteIsReportedAndNotRepeated) {
+    tls.WritesFail = true;
+    socket.StartTlsClient();
+    ASSERT_TRUE(tls.TlsActive());
+    socket.SendText("hello");
+    EXPECT_NE(socket.LastErrorCode(), 0);
+    EXPECT_EQ(tls.Offered.size(), 1u);
+    EXPECT_EQ(socket.SendCounter(), 0u);
+}
+
+TEST_F(TlsTransfer, LinesAreJoinedFromShortReads) {
+    // Pieces of five bytes part the first line's CR from its LF.
+    tls.ReadLimit = 5;
+    tls.Incoming = "250-first\r\n250 second\r\n";
+    socket.StartTlsClient();
+    EXPECT_EQ(socket.ReceiveLine(2000), "250-first");
+    EXPECT_EQ(socket.ReceiveLine(2000), "250 second");
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+    EXPECT_EQ(tls.Incoming, "");
+}
+
+TEST_F(TlsTransfer, PartialLineOutlivesATimeoutAndIsCompletedLater) {
+    tls.Incoming = "250 par";
+    socket.StartTlsClient();
+    EXPECT_EQ(socket.ReceiveLine(100), "");
+    EXPECT_EQ(socket.LastErrorCode(), 10060);
+    EXPECT_EQ(socket.ReadAhead, "250 par");
+    tls.Incoming = "tial\r\n";
+    EXPECT_EQ(socket.ReceiveLine(2000), "250 partial");
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+}
+
+TEST_F(TlsTransfer, FailedHandshakeGivesThePluginTextAndLeavesSendsPlain) {
+    tls.Handshake = ScriptedTls::HandshakeResult::Fails;
+    socket.StartTlsClient();
+    EXPECT_EQ(socket.LastErrorCode(), 10091);
+    EXPECT_EQ(socket.LastErrorText(), "handshake refused");
+    EXPECT_FALSE(tls.TlsActive());
+    socket.SendText("plain\r\n");
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+    EXPECT_TRUE(tls.Offered.empty()); // the plug-in is bypassed
+}
+
+TEST_F(TlsTransfer, HandshakeOutOfTimeIsATimeout) {
+    tls.Handshake = ScriptedTls::HandshakeResult::TimesOut;
+    socket.StartTlsClient();
+    EXPECT_EQ(socket.LastErrorCode(), 10060);
+    EXPECT_TRUE(tls.TimedOut());
+    EXPECT_FALSE(tls.TlsActive());
+}
+
 // The factory is read when a socket is constructed. So 'before' keeps the default plug-in and
-// 'after' gets StalledTls. The saved class is restored straight away so that later sockets get the
+// 'after' gets ScriptedTls. The saved class is restored straight away so that later sockets get the
 // default again.
 TEST(TlsPlugin, DefaultClassIsChosenPerSocketAtConstruction) {
     TTcpBlockingSocket before;
     TTlsPluginClass saved = DefaultTlsPluginClass();
-    SetDefaultTlsPluginClass(
-        [](TTcpBlockingSocket* owner) { return std::make_unique<StalledTls>(owner); });
+    SetDefaultTlsPluginClass(MakeScriptedTls);
     TTcpBlockingSocket after;
     SetDefaultTlsPluginClass(saved);
-    EXPECT_EQ(dynamic_cast<StalledTls*>(&before.TlsLayer()), nullptr);
-    EXPECT_NE(dynamic_cast<StalledTls*>(&after.TlsLayer()), nullptr);
+    EXPECT_EQ(dynamic_cast<ScriptedTls*>(&before.TlsLayer()), nullptr);
+    EXPECT_NE(dynamic_cast<ScriptedTls*>(&after.TlsLayer()), nullptr);
     // The plug-in keeps a pointer back to the socket that created it.
     EXPECT_EQ(after.TlsLayer().Owner(), &after);
 }
